The buffer-size dialog asks people to test, stop, adjust the slider and settle on the lowest delay that sounds clean, but it never says which size the slider stands at or which sizes have already been tried. Finding a good setting again is guesswork. Please show the size in bytes that OK would store, following the slider as it moves. Also offer the sizes tested since the dialog was opened, smallest first and without repeats, so that picking one returns the slider to it. Failed starts must not appear there, and a running test must lock the choice too.

The dialog describes a search: run a test, stop, move the slider, test again, and keep the lowest size that does not distort. The slider is the only thing that carries the size, and it has tick marks but no number. The buffer that reaches startMonitorTest is computed in TestStopButtonClick, used for that single call and then forgotten. After two or three tests, the user has only a memory of where the handle stood.

That matters because the slider is fine-grained. StoredBufferBytes clamps to the range up to 5000 and rounds down to a multiple of 4, so many distinct sizes lie close together. If one size sounds clean and the next lower one distorts, the user wants the clean one back exactly. Today that means dragging the handle to roughly the same place and running another test to be sure.

Two things are needed. The first is a readout of the selected size. The second is a list of the sizes tested since the dialog was opened, from which one can be picked again. A readout alone would let a patient user write numbers down, but the dialog already knows which sizes it has started, so it should keep that record itself. Showing only the latest test would not be enough either, because the latest test is often the one that distorted, and the wanted size is an earlier one.

For the readout I use StoredBufferBytes rather than the raw slider value. That is the size OK stores, so it is the number the user is really choosing. A slider at 1003 therefore reads "1000 bytes". Showing 1003 would promise a size that is never stored. The label follows the slider's valueChanged signal, so it moves with the handle and also reacts when FormShow loads the stored size.

The list takes the other number, the buffer that was actually passed to startMonitorTest. The two differ at the low end. With the slider at 10, StoredBufferBytes gives 8, while TestBufferBytes raises the size to the smallest test buffer, which is 16. Under the present code the test runs with 16 and the dialog says nothing about either number. With the change, the label reads "8 bytes" and the list gains "16 bytes". Picking that entry puts the slider at 16, after which the label and the value to be stored are both 16, the size that was heard.

A QComboBox suits the list. It fits in the free strip to the left of the test button, it needs no scrolling area, and each entry can hold its byte count as item data. The text is then only for display and never has to be parsed. The label goes on the right of the same button and is right-aligned, so it ends where the slider ends. The fixed size of the dialog can stay as it is, and none of the existing controls has to move.

The combo box always needs something to show, including when the slider stands at a size that has not been tested. I give it a first entry, "Tested", that carries no byte count. Whenever the slider changes, the current entry becomes the one whose data equals the selected size, or the heading if there is none. The displayed entry therefore never claims a tested size that the slider has left. Picking the heading itself leaves the slider alone and brings the matching entry back.

I connect to activated rather than currentIndexChanged. The code itself changes the current index whenever the slider moves, and currentIndexChanged would turn each of those changes into another slider move. That could be dangerous in a quiet way: a slider at 1003 matches the entry for 1000 and would be pulled down to 1000 while the user is still dragging. The activated signal fires only for a choice made by the user. It is overloaded in some Qt versions, so QOverload<int> selects the form that carries the index.

An entry is added only after startMonitorTest has returned true. A missing hook or a failed start leaves through the message box first, so a size that nobody heard does not enter the list. Testing the same size twice leaves a single entry, and a new size is inserted before the first larger one. After tests at 1000, 500 and 1000 again, the list holds "500 bytes" and then "1000 bytes". Ascending order fits the goal of the dialog, since the user is looking for the smallest acceptable size.

The list must be locked while a test runs, for the same reason as the slider: moving the size would not change the recording that is already running. It also has a condition of its own, because it should stay disabled when it holds nothing but the heading. Both the start and the stop of a test now spell out four setEnabled calls, and a fifth with an extra condition would have to be kept consistent in both places. I prefer to have one helper set all five, called with false at the start and with true in stopTest.

The class declaration should stay untouched, since the feature needs no new member that other code would use. The helpers can live in the unnamed namespace and take the form, because the slider and the buttons are public members. The two new controls are children of the dialog with object names, so findChild reaches them. The combo box holds the whole record, so there is no separate container that could drift away from what is displayed. The searches are over a handful of children and cost nothing noticeable.

The list should start empty at each opening from code. How clean a size sounds probably depends on what else the machine is doing, and an old entry would look like fresh evidence. FormShow already reloads the slider at exactly that moment, so clearing belongs there, and it should happen even when the recordBufferSize hook is unset. A spontaneous show from the window system does not reach FormShow, so restoring a minimised window keeps both the unsaved slider position and the list.

The constructor needs one explicit refresh of the label. A new slider stands at 0, and valueChanged is not emitted when a value is set that the slider already has. If the stored size were 0, the label would otherwise stay blank. With the refresh it reads "0 bytes" from the start, and every later difference arrives through the signal. The preferences code creates the form with only a parent, and that construction keeps working unchanged.

A test should pin down the label at positions 0, 10 and 1003, and should drive a few tests through a startMonitorTest hook that returns true. It should check the order, the absence of repeats, and the entry of 16 for position 10. A hook that returns false should leave the list with its heading only. Emitting activated for an entry should move the slider, and the combo box should be disabled during a test and enabled after Stop. Calling FormShow again should empty it. The sizes passed to startMonitorTest and the caption switch between kTest and kStop should be checked as before.

@@ -5,13 +5,20 @@
  * through Hooks: an unset hook is skipped, and an unset startMonitorTest counts as a failed start.
  * testRunning says whether stopMonitorTest is owed, and stopTest runs on Stop, on OK and on every
  * reject.
+ *
+ * A label shows the size that OK would store. A combo box collects the sizes whose test has started
+ * since the dialog was opened, and picking one moves the slider back to it. Both are children found
+ * by object name, and the combo box itself is the only record of the tested sizes.
  */
 #include "Config.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +30,60 @@
 // between starting and stopping.
 constexpr const char* kTest = "Test Now!";
 constexpr const char* kStop = "Stop and Adjust";
+
+// The first entry of the tested sizes. It is current while the slider stands at none of them and
+// carries no data; every other entry carries its byte count.
+constexpr const char* kTestedHeading = "Tested";
+
+// The object names by which the helpers below find the label and the combo box.
+constexpr const char* kSizeLabel = "SizeLabel";
+constexpr const char* kTestedSizes = "TestedSizes";
+
+QString sizeText(int bytes) { return QString("%1 bytes").arg(bytes); }
+
+QComboBox* testedSizes(const TConfigSoftwareForm& form) {
+    return form.findChild<QComboBox*>(kTestedSizes);
+}
+
+// Brings the label and the current entry of the tested sizes in line with the slider.
+void showSelectedSize(const TConfigSoftwareForm& form) {
+    const int bytes = TConfigSoftwareForm::StoredBufferBytes(form.CVKSlider->value());
+    form.findChild<QLabel*>(kSizeLabel)->setText(sizeText(bytes));
+    QComboBox* sizes = testedSizes(form);
+    sizes->setCurrentIndex(std::max(sizes->findData(bytes), 0));  // an untested size: the heading
+}
+
+// Leaves only the heading, which offers nothing to pick.
+void clearTestedSizes(const TConfigSoftwareForm& form) {
+    QComboBox* sizes = testedSizes(form);
+    sizes->clear();
+    sizes->addItem(kTestedHeading);
+    sizes->setEnabled(false);
+}
+
+// Keeps the entries in ascending order and each size only once.
+void addTestedSize(const TConfigSoftwareForm& form, int bytes) {
+    QComboBox* sizes = testedSizes(form);
+    if (sizes->findData(bytes) < 0) {
+        int index = 1;
+        while (index < sizes->count() && sizes->itemData(index).toInt() < bytes) {
+            ++index;
+        }
+        sizes->insertItem(index, sizeText(bytes), bytes);
+    }
+    showSelectedSize(form);
+}
+
+// Locks or frees everything except the Test/Stop button. The tested sizes stay locked while there
+// is only the heading.
+void setControlsEnabled(const TConfigSoftwareForm& form, bool enabled) {
+    form.CVKSlider->setEnabled(enabled);
+    form.OKButton->setEnabled(enabled);
+    form.CancelButton->setEnabled(enabled);
+    form.HelpButton->setEnabled(enabled);
+    QComboBox* sizes = testedSizes(form);
+    sizes->setEnabled(enabled && sizes->count() > 1);
+}
 
 }  // namespace
 
@@ -59,6 +120,16 @@
     TestStopButton->setObjectName("TestStopButton");
     TestStopButton->setGeometry(125, 140, 130, 27);
 
+    // The tested sizes and the selected size share the row of the test button.
+    auto* testedList = new QComboBox(this);
+    testedList->setObjectName(kTestedSizes);
+    testedList->setGeometry(12, 140, 106, 27);
+    clearTestedSizes(*this);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeLabel);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeLabel->setGeometry(265, 140, 103, 27);
+
     OKButton = new QPushButton("OK", this);
     OKButton->setGeometry(43, 188, 80, 25);
     CancelButton = new QPushButton("Cancel", this);
@@ -70,6 +141,16 @@
     connect(OKButton, &QPushButton::clicked, this, &TConfigSoftwareForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TConfigSoftwareForm::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TConfigSoftwareForm::HelpButtonClick);
+    connect(CVKSlider, &QSlider::valueChanged, this, [this] { showSelectedSize(*this); });
+    // activated comes only from the user, so showSelectedSize can change the entry without moving
+    // the slider.
+    connect(testedList, QOverload<int>::of(&QComboBox::activated), this, [this, testedList](int index) {
+        if (index > 0) {
+            CVKSlider->setValue(testedList->itemData(index).toInt());
+        }
+        showSelectedSize(*this);  // picking the heading moves nothing and is undone here
+    });
+    showSelectedSize(*this);
 }
 
 // The test never runs below kSmallestTestBuffer: position 10 stores as 8 but tests with 16, while
@@ -78,6 +159,7 @@
     return std::max(StoredBufferBytes(position), kSmallestTestBuffer);
 }
 
+// The size that OK stores and that the label shows.
 // Clamps to 0..5000, then rounds down to a multiple of 4 by integer division: 5002 gives 5000, -3
 // gives 0, 7 gives 4.
 int TConfigSoftwareForm::StoredBufferBytes(int position) {
@@ -85,8 +167,8 @@
 }
 
 void TConfigSoftwareForm::showEvent(QShowEvent* event) {
-    // Only a show from code reloads the slider from the stored size; a spontaneous show from the
-    // window system leaves an unsaved slider move in place.
+    // Only a show from code reloads the slider from the stored size and empties the tested sizes; a
+    // spontaneous show from the window system leaves them and an unsaved slider move in place.
     if (!event->spontaneous()) {
         FormShow();
     }
@@ -94,6 +176,7 @@
 }
 
 void TConfigSoftwareForm::FormShow() {
+    clearTestedSizes(*this);
     if (m_hooks.recordBufferSize) {
         CVKSlider->setValue(m_hooks.recordBufferSize());  // the slider keeps it in 0..5000
     }
@@ -106,7 +189,7 @@
     }
     const int buffer = TestBufferBytes(CVKSlider->value());
     // A missing hook and a failed start both end here with the message and no state change, so the
-    // button stays on Test.
+    // button stays on Test and the size does not join the tested ones.
     if (!m_hooks.startMonitorTest || !m_hooks.startMonitorTest(buffer, true)) {
         platform::showMessageBox("Cannot open audio device .Make sure that it is not in use by another application",
                                  "Error", platform::MessageButtons::Ok, platform::MessageIcon::None,
@@ -114,12 +197,11 @@
         return;
     }
     TestStopButton->setText(kStop);
+    // The size that is heard, which for a very low slider is more than the label shows.
+    addTestedSize(*this, buffer);
     // Everything except the Stop button is disabled during the test. The dialog can then be left
     // only by Stop or by reject (Esc, close box), and both go through stopTest.
-    CVKSlider->setEnabled(false);
-    OKButton->setEnabled(false);
-    CancelButton->setEnabled(false);
-    HelpButton->setEnabled(false);
+    setControlsEnabled(*this, false);
     testRunning = true;
 }
 
@@ -129,10 +211,7 @@
         m_hooks.stopMonitorTest();
     }
     TestStopButton->setText(kTest);
-    CVKSlider->setEnabled(true);
-    OKButton->setEnabled(true);
-    CancelButton->setEnabled(true);
-    HelpButton->setEnabled(true);
+    setControlsEnabled(*this, true);
     testRunning = false;
 }
 
